The iCalendar benchmarks time the exchange at 32767 records and at no other size. A run therefore cannot show what a modest event file costs, or whether the time per record grows as the file fills up. Please time both mappings and both options at 512 and 4096 records as well, keep the 32767 timing, and report a records-per-second rate that can be compared across sizes. Each result should carry its record count in its name, so the present plain names go away. Building the sample data must also stay out of the measured time.

All four benchmarks draw on fullFile() and fullCalendar(), which exist only for MaxRecords. Each registration sets a unit and nothing else, so a run gives four timings, all at 32767 records. That answers how long the worst case takes, but not how the time gets there. If a lookup in the exporter or the importer became quadratic, the one number would rise, and nothing in the output would separate that from a uniformly slower mapping.

There is a second weakness in the two mapping benchmarks. ExportMapping calls fullFile() inside the timed loop, and ImportMapping calls fullCalendar() there. Both are function-local statics built on first use, so the first timed iteration that reaches them also pays for the building. For ImportMapping that means a whole exportCalendar counted as import time. The library picks its iteration count from such early runs, and a slow first iteration can even be long enough to become the reported one. With several sizes there would be a first use per size, so I want the data fetched before the loop starts.

I use the benchmark library's own argument mechanism and do not write a separate function per size. With a multiplier of 8 and a range from 512 to MaxRecords, the library produces 512, 4096 and 32767: the next power of 8 after 4096 is 32768, which is already past the upper end, so the end itself closes the series. The last step is a hair under eightfold, which does not matter for comparing rates. The smallest size and the step become two constants, because all four registrations need the same values.

The sample data has to be kept per count. I turn the two static values into maps from count to data, filled on the first request for a count. The library enters a benchmark function more than once while it settles on an iteration count, and rebuilding 32767 records or their calendar text each time would make the run needlessly slow. References into a std::map stay valid when other keys are inserted, so returning a reference remains safe. An empty entry marks data not yet built, which works because none of the counts is zero.

For the comparison I set the items processed to the iterations times the record count, which the library shows as items per second. Fitting a complexity curve would be the other candidate, but three points make a weak fit, and the result is harder to read than three rates next to each other. If the work is linear, the rates at 512 and 32767 stay close, apart from fixed costs that weigh more on the small file; if it is not, the rate falls as the count rises.

Take ImportMapping as an example. Today the only case compares got.records.size() with 32767. In the 512 case it parses the calendar written for 512 records and expects exactly 512 back, so ten iterations count as 5120 items. ImportOption behaves alike: its records counter divides the size of the event file by RecordSize, which is 168, so a file of 86016 bytes gives 512 where today the counter can only give 32767 after a complete import.

Two effects are visible to whoever runs this. The names gain the count, so ExportMapping becomes ExportMapping/512, ExportMapping/4096 and ExportMapping/32767, and a filter anchored on the bare name no longer matches. The mapping figures at 32767 may also come out a little lower than before, since the building of the data is no longer part of them. The comment at the head of the file names the single size and has to name all three.

The existing checks stay and now apply at each size: the record count in ImportMapping and the zero status of exportIcsFile and importIcsFile. The smaller samples should pass them, because sampleEvents probably derives each record from its index alone, which makes a sample of 512 the start of the full one. What is worth pinning down is that lost records still end in an error at the small sizes, and the comparison against the sample of the same count does that.

@@ -1,6 +1,7 @@
-// Timings of the iCalendar exchange at 32767 records, the most an event file
-// holds: the mapping alone (records to VCALENDAR text and back) and the two
-// options on real files, reading and writing included.
+// Timings of the iCalendar exchange at 512, 4096 and 32767 records, the last
+// being the most an event file holds: the mapping alone (records to VCALENDAR
+// text and back) and the two options on real files, reading and writing
+// included. The records per second show whether the cost grows with the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,32 +63,47 @@
     return out;
 }
 
-// Built on the first call and then kept, so all benchmarks work on the same records.
-const std::vector<EventRecord>& fullFile() {
-    static const std::vector<EventRecord> records = sampleEvents(MaxRecords);
+// Every benchmark runs at SmallestFile records, then at SizeStep times as many for as long as that
+// stays below MaxRecords, and last at MaxRecords itself.
+constexpr int SmallestFile = 512;
+constexpr int SizeStep = 8;
+
+// Built on the first call for a count and then kept, so all benchmarks of one size work on the
+// same records. Called before the timed loop, so the building is not measured.
+const std::vector<EventRecord>& sampleFile(std::int64_t count) {
+    static std::map<std::int64_t, std::vector<EventRecord>> files;
+    std::vector<EventRecord>& records = files[count];
+    if (records.empty()) records = sampleEvents(static_cast<int>(count));
     return records;
 }
 
 // The import benchmarks read what the exporter wrote for these records, so the number of records
 // to expect back is known.
-const std::string& fullCalendar() {
-    static const std::string text = exportCalendar(fullFile(), 0);
+const std::string& sampleCalendar(std::int64_t count) {
+    static std::map<std::int64_t, std::string> calendars;
+    std::string& text = calendars[count];
+    if (text.empty()) text = exportCalendar(sampleFile(count), 0);
     return text;
 }
 
 void ExportMapping(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(exportCalendar(fullFile(), 0));
+    const std::vector<EventRecord>& records = sampleFile(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(exportCalendar(records, 0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ExportMapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportMapping)->RangeMultiplier(SizeStep)->Range(SmallestFile, MaxRecords)->Unit(benchmark::kMillisecond);
 
 void ImportMapping(benchmark::State& state) {
+    const std::vector<EventRecord>& records = sampleFile(state.range(0));
+    const std::string& text = sampleCalendar(state.range(0));
     for (auto _ : state) {
-        const CalendarImport got = importCalendar(fullCalendar(), 0);
+        const CalendarImport got = importCalendar(text, 0);
         // Only the number of records is compared, not their contents.
-        if (got.records.size() != fullFile().size()) state.SkipWithError("records lost");
+        if (got.records.size() != records.size()) state.SkipWithError("records lost");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ImportMapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportMapping)->RangeMultiplier(SizeStep)->Range(SmallestFile, MaxRecords)->Unit(benchmark::kMillisecond);
 
 // A working directory of its own for the options.
 struct Folder {
@@ -118,18 +135,19 @@
 
 void ExportOption(benchmark::State& state) {
     Folder folder;
-    writeEventFile(fullFile());
+    writeEventFile(sampleFile(state.range(0)));
     for (auto _ : state)
         if (exportIcsFile("out.ics") != 0) state.SkipWithError("export failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = static_cast<double>(fs::file_size("out.ics"));
 }
-BENCHMARK(ExportOption)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportOption)->RangeMultiplier(SizeStep)->Range(SmallestFile, MaxRecords)->Unit(benchmark::kMillisecond);
 
 void ImportOption(benchmark::State& state) {
     Folder folder;
     // The stream is a temporary, closed at the end of this statement, so the whole text is in the
     // file before the first import opens it.
-    std::ofstream("in.ics", std::ios::binary) << fullCalendar();
+    std::ofstream("in.ics", std::ios::binary) << sampleCalendar(state.range(0));
     // The import's report of what it did goes nowhere while it is timed.
     const int saved = ::dup(STDERR_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -145,9 +163,10 @@
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(null);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["records"] = static_cast<double>(fs::file_size(EventFileName) / RecordSize);
 }
-BENCHMARK(ImportOption)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportOption)->RangeMultiplier(SizeStep)->Range(SmallestFile, MaxRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
